The overlays in `EditorLayout::compute` are meant to be placed relative to the area, but the preferences panel, the calibration panel and the performance display ignore where the area starts, so an area with a non-zero origin gets them in the wrong place. In an area narrower than 628 pixels, the preferences and calibration panels also start left of the area and lose their left side, and the about panel does the same in a very small area. Overlays should follow the area's origin and never start left of it or above it. Their sizes, and their positions wherever they already fit, must stay the same.

The overlay rectangles come at the end of `compute`, after both modes have filled their slots. `backdrop` and `gameOverlay` take the whole area, so they are right for any origin. `aboutPanel` is centred from `x + w / 2 - 180` and `y + h / 2 - 150`, so it follows the origin too. The other three do not: `preferencesPanel` and `calibrationPanel` use `w - 628` and a bare 36, and `performanceDisplay` is fixed at 2, 2. `EditorLayout` documents the overlays as placed relative to the area, and these three rectangles only honour that when the origin is zero.

An area at 40, 30 with size 1000 by 700 shows the mismatch. Today the preferences panel lands at x 372, y 36 and ends at 992, which is 48 pixels short of the area's right edge at 1040 instead of the intended 8. The performance display sits at 2, 2, outside the area altogether at its top left corner. The about panel lands at 360, 230, which is correct, so one call mixes two coordinate systems.

The second problem does not depend on the origin. The expression `w - 628` goes negative as soon as the area is narrower than 628 pixels. With an area of 600 by 700 at the origin, the preferences panel starts at x -28, and its first 28 columns are cut off. The calibration panel has the same left edge. The about panel has the same flaw at smaller sizes: in an area of 300 by 200 its corner comes out at -30, -50.

Both problems have one cause, namely that each overlay is written as its own arithmetic on loose `x`, `y`, `w` and `h` values, so each one has to remember the origin and the lower limit by itself. Adding `x +` and a `jmax` to each line would work, but it would repeat the same rule several times and leave the next panel free to forget it. I prefer to state the rule once, in a small helper that takes the area and an offset from its corner, treats a negative offset as zero and adds the origin.

Two thin helpers then sit on top of it. One anchors a panel to the top right of the area, with the 8 pixel gap and the 36 pixel top distance, and serves the preferences and calibration panels. The other centres a panel and serves the about panel. The performance display calls the base helper directly with its inset of 2. The number 628 disappears as a literal, because it is only the panel width of 620 plus the gap of 8, and naming the gap makes that clear.

I considered shrinking the panels to fit a small area, and decided against it. They have fixed sizes today, and their contents are probably arranged for those sizes, so a squeezed panel could hide controls in a less predictable way. Keeping the size and moving only the position means that a panel too large for the area overhangs on the right or at the bottom, while its top left part stays on the area. The helper's comment should say this openly, so that nobody reads it as a promise that the whole panel fits.

With the new rule, the area at 40, 30 puts the preferences panel at 412, 66, ending at 1032, exactly 8 pixels short of 1040. The performance display moves to 42, 32, and the about panel stays at 360, 230. The 600 by 700 area puts the preferences panel at x 0, ending at 620, so it overhangs by 20 pixels on the right. The 300 by 200 area puts the about panel at 0, 0.

Areas at the origin that are at least 628 wide and 300 high must give the same overlay positions as before. The editor passes its content root's local bounds, so that is the ordinary case. For 1101 by 601, the preferences panel stays at 473, 36 and the about panel at 370, 150. The odd sizes matter here: I keep halving the area and the panel separately, so the rounding is the same as today.

Once the overlays go through the helpers, the raw coordinates serve just the fullscreen arithmetic for `hintBar` and `view`. I move them into that branch, so that a later overlay cannot casually pick up `w` without the origin. The two fullscreen rectangles keep their formulas. The introductory comment should also say how the overlays are placed.

A test should pin an area with a non-zero origin and check all four panel rectangles against it, in fullscreen and in normal mode, because the overlays are computed the same way in both. It should also cover a width of 628, where the preferences panel starts at exactly 0, and a width of 627, where the old formula gives -1 and the new one stays at 0. An area of 300 by 200 covers the about panel on both axes.

@@ -1,7 +1,9 @@
 /*
  * Turns the area and the visibility flags into one rectangle per slot, without touching a
  * component. Fullscreen is plain arithmetic; the normal mode builds nested flex boxes, lays them
- * out once from the root and copies the results into the slots. The overlays follow in both modes.
+ * out once from the root and copies the results into the slots. The overlays follow in both modes:
+ * they have fixed sizes, are placed from the corner of the area and never start left of it or
+ * above it.
  */
 #include "editor/EditorLayout.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+/** From the right edge of the preferences and calibration panels to that of the area. */
+constexpr int kPanelRightGap = 8;
+/** From the top of the area to the top of those two panels. */
+constexpr int kPanelTop = 36;
+/** From the top left corner of the area to the performance display, on both axes. */
+constexpr int kPerformanceDisplayInset = 2;
+
 /** What juce::FlexBox gives a component: each edge truncated toward zero. */
 juce::Rectangle<int> truncated (juce::Rectangle<float> r)
 {
@@ -23,6 +32,26 @@
 {
     return juce::FlexItem().withHeight (height);
 }
+
+/** A panel of the given size, with its top left corner at an offset from that of the area.
+    A negative offset counts as zero: a panel too large for the area may overhang on the right
+    and at the bottom, but it never starts left of the area or above it. */
+juce::Rectangle<int> panelAt (juce::Rectangle<int> area, int left, int top, int width, int height)
+{
+    return { area.getX() + juce::jmax (left, 0), area.getY() + juce::jmax (top, 0), width, height };
+}
+
+/** A panel near the top right corner of the area. */
+juce::Rectangle<int> topRightPanel (juce::Rectangle<int> area, int width, int height)
+{
+    return panelAt (area, area.getWidth() - width - kPanelRightGap, kPanelTop, width, height);
+}
+
+/** A panel in the middle of the area. */
+juce::Rectangle<int> centredPanel (juce::Rectangle<int> area, int width, int height)
+{
+    return panelAt (area, area.getWidth() / 2 - width / 2, area.getHeight() / 2 - height / 2, width, height);
+}
 } // namespace
 
 EditorLayout EditorLayout::compute (const Input& input)
@@ -30,10 +59,10 @@
     // Slots start hidden, so each branch fills in only what it shows.
     EditorLayout layout;
     const auto area = input.area;
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (input.fullscreen)
     {
+        const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         layout.hintBar = { { x, y + h - kHintBarHeight, w, kHintBarHeight }, true };
         layout.view = { { x, y, w, juce::jmax (h - kHintBarHeight, 0) }, true };
     }
@@ -112,11 +141,13 @@
     }
 
     layout.backdrop = area;
-    // A width of 1000 puts the panel at 372 to 992, 8 pixels short of the right edge.
-    layout.preferencesPanel = { w - 628, 36, 620, 550 };
-    layout.calibrationPanel = { w - 628, 36, 620, 450 };
-    layout.aboutPanel = { x + w / 2 - 180, y + h / 2 - 150, 360, 300 };
-    layout.performanceDisplay = { 2, 2, 210, 178 };
+    // In an area at the origin, a width of 1000 puts the panel at 372 to 992, 8 pixels short of the
+    // right edge. A width of 600 leaves no room for it, so it starts at 0 and overhangs on the
+    // right, which keeps its left side on the area.
+    layout.preferencesPanel = topRightPanel (area, 620, 550);
+    layout.calibrationPanel = topRightPanel (area, 620, 450);
+    layout.aboutPanel = centredPanel (area, 360, 300);
+    layout.performanceDisplay = panelAt (area, kPerformanceDisplayInset, kPerformanceDisplayInset, 210, 178);
     layout.gameOverlay = area;
     return layout;
 }
